The dialog tests check what OK writes under "All configurations", but no test leaves that entry with an unsaved edit and answers the save question. Nor does any test cancel the dialog after a switch has already saved something. Please cover both answers when leaving "All configurations", and Cancel after a Yes. Where a test already covers an "All configurations" edit or a Yes on switching, it should state the exact stored "build" value of Debug, Release and Test, because an edit landing in the wrong configuration could go unnoticed today.

The dialog writes to the project in two ways: when it is accepted, and when the user switches configurations and answers Yes to the save question. The accept path under "All configurations" has a test, and so does the Yes path for a single configuration. The combination of the two has none. It matters because a Yes there has to reach Debug, Release and Test at once, while a No has to reach none of them.

The existing checks are also looser than they look. After "Jobs" is edited under "All configurations", the loop only requires stored("build", ...) to differ from an empty QString. The stored helper returns "<unset>" for a missing key, and that text is not empty, so the comparison succeeds even if a configuration has lost its "build" value. Only Test gets an exact check, on the line after the loop.

For a concrete case, suppose accept wrongly stored "make" under Debug in place of "make debug". The loop compares "make" with an empty string, finds them different and passes, and the Test line still sees "<unset>". If the three values are compared together, the result is "make", "make release", "<unset>" against an expected "make debug", "make release", "<unset>", and the test fails.

The Yes step in the switching test has a similar hole. It reads only Release and expects "make kept". If the same edit also went into Debug, or into Test, which is being entered, stored("build", "Release") would still return "make kept". The Test row is expected to show "make" right after, which gives some protection for Test, but Debug is not read again at that point. Comparing all three with "make debug", "make kept", "<unset>" closes that.

These checks all need the same thing, the stored values of one key across the three configurations, so I add a small fixture helper, storedInEach, on top of stored. It returns them in the order Debug, Release, Test and keeps the "<unset>" marker, so a missing key remains distinct from an empty value. The alternative is to repeat the loop with a table of expected values in each test, but that is longer and hides the expected state. I lose the configuration name streamed into the failure message, yet the position in the list gives the same information.

For leaving "All configurations" with Yes, the new test types "8" into "Jobs", queues Yes and chooses Release. All three stored "jobs" values must then be "8". "Build" is just as important: it differs between the configurations and was not touched, so its stored values must stay "make debug", "make release" and "<unset>". The editor must then show "make release", which proves that Release was really loaded after the save. I also check currentConfiguration() on both sides of the switch, since PropertyEditorDialog documents an empty result as meaning all configurations.

For No, I do not want to assume which configurations already hold a "jobs" key. The test therefore takes storedInEach("jobs") before the dialog opens and compares it afterwards. It also requires isModified() to be false, which would catch a write to some other key or one that merely repeats an existing value. Finally, Release must show "4" for "Jobs", so the discarded "8" does not linger in the rows. That "4" is the value every configuration has in common before the edit.

Both new switching tests assert that exactly one question was asked. Without that, the No test could pass when the dialog silently dropped the edit, and the Yes test could pass when it saved without asking. I use ASSERT_EQ for the count, because the later checks mean little if the question never came up.

Cancel after a saved switch is the remaining case. CancelWritesNothing begins with a fresh dialog, so it says nothing about an earlier Yes. The new test saves "make saved" into Debug by switching to Release, types "make dropped" there and clicks CancelButton. The stored "build" values must be "make saved", "make release" and "<unset>". That pins down both halves: Cancel discards the pending edit, and it does not roll back what the user has already agreed to save. I keep this as a test of its own so that the name CancelWritesNothing remains accurate for the simple case.

None of this needs a change to the dialog. The expectations follow from its documented behaviour, which is to ask about changes in the configuration being left and then show the chosen one, and from values the tests already rely on. The one inference is that switching away from "All configurations" stores through the same path as accept, which is probably so, because the interface has a single store function with no arguments. If the two paths ever diverge, the Yes test is the one that should fail.

@@ -44,6 +44,12 @@
         bool found = false;
         const QString value = project_->properties().property(key, configuration, &found);
         return found ? value : QStringLiteral("<unset>");
+    }
+    // The stored values of one key in Debug, Release and Test, in that order, so that a test can
+    // state at once where an edit went and where it did not.
+    QStringList storedInEach(const QString& key) const {
+        return {stored(key, QStringLiteral("Debug")), stored(key, QStringLiteral("Release")),
+                stored(key, QStringLiteral("Test"))};
     }
 };
 
@@ -110,13 +116,10 @@
     // Only "Jobs" is edited here, so "Build" is not written to any configuration.
     type(editor, "Jobs", QStringLiteral("8"));
     dialog->accept();
-    for (const char* configuration : {"Debug", "Release", "Test"}) {
-        EXPECT_EQ(stored("jobs", QLatin1String(configuration)), QStringLiteral("8")) << configuration;
-        // The untouched "Build" keeps each configuration's own value, and Test still has none
-        // written.
-        EXPECT_NE(stored("build", QLatin1String(configuration)), QString()) << configuration;
-    }
-    EXPECT_EQ(stored("build", "Test"), QStringLiteral("<unset>"));
+    EXPECT_EQ(storedInEach("jobs"), (QStringList{"8", "8", "8"}));
+    // The untouched "Build" keeps each configuration's own value, and Test still has none
+    // written.
+    EXPECT_EQ(storedInEach("build"), (QStringList{"make debug", "make release", "<unset>"}));
 
     // An unequal value that is edited goes into every configuration.
     auto again = open();
@@ -147,13 +150,43 @@
     // Yes writes the edit into the configuration being left, Release, before the editor shows
     // Test. Test holds no "build", so it shows the default "make".
     choose(*dialog, QStringLiteral("Test"));
-    EXPECT_EQ(stored("build", "Release"), QStringLiteral("make kept"));
+    EXPECT_EQ(storedInEach("build"), (QStringList{"make debug", "make kept", "<unset>"}));
     EXPECT_EQ(shown(*dialog->editor(), "Build"), QStringLiteral("make"));
 
     // No change, no question.
     choose(*dialog, QStringLiteral("Debug"));
     // The count stays at two, one for each earlier switch that had an edit.
     EXPECT_EQ(prompter_.boxes().size(), 2);
+}
+
+TEST_F(PropertyEditorDialogTest, LeavingAllConfigurationsWithYesWritesTheEditEverywhere) {
+    auto dialog = open();
+    choose(*dialog, QStringLiteral("All configurations"));
+    // An empty name stands for all of them.
+    EXPECT_EQ(dialog->currentConfiguration(), QString());
+    type(*dialog->editor(), "Jobs", QStringLiteral("8"));
+    prompter_.answer(QMessageBox::Yes);
+    choose(*dialog, QStringLiteral("Release"));
+    ASSERT_EQ(prompter_.boxes().size(), 1);
+    EXPECT_EQ(dialog->currentConfiguration(), QStringLiteral("Release"));
+    EXPECT_EQ(storedInEach("jobs"), (QStringList{"8", "8", "8"}));
+    // "Build" differs and was not edited, so each configuration keeps its own.
+    EXPECT_EQ(storedInEach("build"), (QStringList{"make debug", "make release", "<unset>"}));
+    EXPECT_EQ(shown(*dialog->editor(), "Build"), QStringLiteral("make release"));
+}
+
+TEST_F(PropertyEditorDialogTest, LeavingAllConfigurationsWithNoWritesNothing) {
+    const QStringList before = storedInEach("jobs");
+    auto dialog = open();
+    choose(*dialog, QStringLiteral("All configurations"));
+    type(*dialog->editor(), "Jobs", QStringLiteral("8"));
+    prompter_.answer(QMessageBox::No);
+    choose(*dialog, QStringLiteral("Release"));
+    ASSERT_EQ(prompter_.boxes().size(), 1);
+    EXPECT_EQ(storedInEach("jobs"), before);
+    EXPECT_FALSE(project_->isModified());
+    // The dropped edit is gone from the rows too.
+    EXPECT_EQ(shown(*dialog->editor(), "Jobs"), QStringLiteral("4"));
 }
 
 TEST_F(PropertyEditorDialogTest, CancelWritesNothing) {
@@ -164,6 +197,18 @@
     dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_EQ(projectBytes(), before);
+}
+
+TEST_F(PropertyEditorDialogTest, CancelKeepsWhatASwitchHasSaved) {
+    auto dialog = open();
+    type(*dialog->editor(), "Build", QStringLiteral("make saved"));
+    prompter_.answer(QMessageBox::Yes);
+    choose(*dialog, QStringLiteral("Release"));
+    type(*dialog->editor(), "Build", QStringLiteral("make dropped"));
+    // Cancel drops the edit still pending in Release, not the one Yes stored in Debug.
+    dialog->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(storedInEach("build"), (QStringList{"make saved", "make release", "<unset>"}));
 }
 
 TEST_F(PropertyEditorDialogTest, AFileShowsOnlyTheValuesItSetsItself) {
